When the word list check for 550 different names fails, it reports only the two counts. With 585 names in the list, a maintainer must then search by hand for an accidental or lost repeat. The failure should also state which names occur more than once and on which line numbers. The expected count must stay the same, and the repeat report needs a test of its own.

The present check builds a `std::set<std::string>` from `names` and compares its size with 550. The set removes duplicates and keeps no positions, so a failure can show only two numbers. Since the list has 585 names, 35 of its lines repeat a name used elsewhere, and some repetition is therefore normal. A count of 549 says that one name too many coincides with another, but gives no hint where to look.

What is missing is the link from a name to its lines. I keep that link in a `std::map` from each name to a `std::set` of line numbers. `LinesOfNames` fills it from `lines`, starting at index 1, because line 0 is the empty first line and the test already expects it to be empty. The indices then match the numbering of `lines` itself, with no offset to correct. The size of this map is the number of different names, exactly what the set gave, so one structure serves both the comparison with 550 and the explanation. Keeping the old set and searching for duplicates separately would do the same work twice.

`RepeatedNames` turns the map into text, with one row for each name that has more than one line. I attach it to the existing expectation with `<<`, so GoogleTest builds it only when the comparison fails and a passing run prints nothing new. Names are Windows-1252 bytes, and an umlaut written raw could come out garbled on a terminal. Passing the name through `testing::PrintToString` quotes it and escapes such bytes, and the same function formats the set of line numbers, so I need no number formatting of my own.

Take the lines "", "Aal", "Floh", "Wal", "Floh". The present expression reduces the four names to a set of size 3 and says nothing more. The new map also has size 3, and the report reads "Floh" on lines { 2, 4 }, with the name in quotes. If in the real list a name that occurs once is overwritten with another that is already there, both versions compare 549 with 550, but the new failure lists the overwritten line among the repeats. In the opposite case, where one copy of a pair is misspelled, the count is 551 and that pair is absent from the report. The maintainer still has the remaining repeats to compare against.

The report normally stays unused, so a mistake in it would surface only on the day somebody needs it. A small test should therefore pin its exact text with the five lines above: the empty first line is not counted as a name, "Aal" and "Wal" do not appear, and both lines of "Floh" do. I use plain ASCII names there, so the test fixes our own wording and the line numbering without also fixing how GoogleTest spells an escaped byte.

@@ -26,6 +26,35 @@
   // The list has to end in CR LF; trailing text would be a line this split drops.
   EXPECT_EQ(start, list.size()) << "text after the last CR LF";
   return lines;
+}
+
+// Each name with the numbers of the lines that hold it.
+using LinesByName = std::map<std::string, std::set<std::size_t>>;
+
+// Leaves out line 0, the empty first line, which holds no name.
+LinesByName LinesOfNames(const std::vector<std::string>& lines) {
+  LinesByName linesOf;
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    linesOf[lines[line]].insert(line);
+  }
+  return linesOf;
+}
+
+// One row of text for each name that stands on more than one line, with its line numbers.
+std::string RepeatedNames(const LinesByName& linesOf) {
+  std::string report;
+  for (const auto& [name, lines] : linesOf) {
+    if (lines.size() > 1) {
+      // The names are Windows-1252 bytes; PrintToString escapes those outside ASCII.
+      report += testing::PrintToString(name) + " on lines " + testing::PrintToString(lines) + "\n";
+    }
+  }
+  return report;
+}
+
+TEST(RepeatedNames, ListsOnlyRepeatedNamesWithTheirLines) {
+  const std::vector<std::string> lines = {"", "Aal", "Floh", "Wal", "Floh"};
+  EXPECT_EQ(RepeatedNames(LinesOfNames(lines)), "\"Floh\" on lines { 2, 4 }\n");
 }
 
 class Wortliste : public testing::Test {
@@ -61,7 +90,8 @@
   ASSERT_EQ(lines.size(), 586u);
   EXPECT_EQ(lines[0], "");
   const std::vector<std::string> names(lines.begin() + 1, lines.end());
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 550u);
+  const LinesByName linesOf = LinesOfNames(lines);
+  EXPECT_EQ(linesOf.size(), 550u) << "repeated names:\n" << RepeatedNames(linesOf);
 
   std::map<std::size_t, int> linesOfLength;
   for (const std::string& name : names) {
